The session tests for a server that ends run only with the library's default way of noticing the exit, a pidfd where the system has one. On systems without pidfds the client polls instead, and a fault there would slip past these cases.

Crash with a look-up in flight, reaping before stop, replacement after the back-off, and stop during a restart should run both ways, with the way readable in the test name. Please also cover, both ways, several crashes in a row, a burst of look-ups around a crash, a server silent during the handshake, and stopping a server that reads nothing.

The client can learn in two ways that its server has exited. Where the system gives a pidfd, the reader waits on it. Otherwise the reader asks at a fixed interval, which `g_lsp_limits.exit_poll` sets to 100 ms by default. The switch `g_lsp_limits.use_pidfd` exists so that tests can force the second way on a system that has pidfds.

The tests under "a server that ends" are plain `TEST_F(Session, ...)` cases, and none of the lines concerned sets `use_pidfd`. `shorten_limits`, which prepares the limits for the linked core library, does not set it either, so it keeps its default of true. `Stop_During_Restart` has an empty class body and takes only an `int` delay, so it is in the same position.

On a current Linux system these cases therefore take the pidfd path each time. That is a gap, because the end of a server is exactly where the two paths differ: when the exit is noticed, how the child is reaped, and how it is signalled if it does not go by itself. A fault in the polling path would leave a zombie or an unanswered look-up, and these cases would still pass. Another test may clear the switch for some purpose of its own, but that would not run these scenarios.

The natural solution is a test parameter. I add an enum `Exit_Watch` with the values `pidfd` and `polling`, and a fixture `Server_End` that derives from `Session` and sets `use_pidfd` from the parameter in `SetUp`. `Flooding_Server` is already a parameterized fixture on top of `Session`, so the shape is familiar. The assignment comes after `Session::SetUp()` and before any scan, which respects the rule that limits change only before a server is started.

I considered making `Session` itself parameterized. That would double every case built on it, including ones that spend seconds on purpose and ones whose subject is the handshake or the executable setting. The exit watch matters most where a server's end is the subject, so a separate fixture keeps the extra time where it pays. Copying each test into a polling twin is the other option, but then the two bodies could drift apart.

Three existing tests move to the new fixture with their bodies unchanged: the look-up in flight when the server crashes, the reaping before the stop, and the replacement after the back-off. Their checks say nothing about how the exit is noticed, so they should hold for both values. The 10 s limit on reaping in `ServerThatEndsIsReapedBeforeStop` leaves ample room for a 100 ms poll.

`Stop_During_Restart` needs both dimensions, so its parameter becomes a tuple of `Exit_Watch` and the delay, generated with `::testing::Combine`. The four delays 0, 100, 250 and 500 remain, which gives eight cases. The sleep now reads the delay with `std::get<int>`, and the fixture reads the watch with `std::get<Exit_Watch>`. The two tuple elements have different types, so access by type is unambiguous.

Take the delay 250 as an example. Today it is the third value, so the case gets the index 2 as its suffix, leaves `use_pidfd` at true and sleeps 250 ms before the last look-up. Afterwards there are two such cases, `pidfd_250ms` and `polling_250ms`. Both sleep 250 ms, and the second has `use_pidfd` false. The names change for anyone who filters on the numeric suffix, and I accept that because a failure should say at once which path broke.

The same fixture makes some further scenarios cheap. The first is several servers ending in a row. The client keeps what it knows of the child's exit in its process record, and a flag left over from one session could mislead the next. The loop runs for `starts` equal to 1, 2 and 3. Each round waits for that many handshakes, ends the server with a look-up, waits until no child remains, and then scans until server number `starts + 1` has started. The later mode is `crash_on_references` as well, so each replacement ends in the same way.

The back-off fits into that loop. With the shortened limits it starts at 100 ms and doubles up to 400 ms, while `scans_start_server` allows 10 s for each restart. I do not assert an exact number of starts or any timing there, because the back-off has tests of its own.

The second scenario is a burst of twenty look-ups around a crash. The server ends at the first one, so the others may be queued, written but unread, or asked when the session is already over. No server may answer any of them, and no scan follows that could start another. After the stop I therefore expect twenty answers, twenty distinct contexts and no records in any of them. Checking after the stop also catches a second answer delivered late.

The third scenario is a server that never answers `initialize`. It does not exit by itself, so the client has to end it, and without a pidfd that probably means signalling by pid. I set the handshake limit to 1 s, ask one look-up, and expect it to come back empty. Then the child must be gone, and a later scan must bring up a server that answers. The look-up may arrive just before the session takes frames, but the result is empty in that case too, so the check does not depend on the race.

The fourth scenario is a stop while the server reads nothing. `pause_reading` with a resume file that never appears keeps the server from taking the look-up or a polite request to exit. The stop has to end the process within its graces, leave nothing behind, and answer the look-up once with no records. `stop_and_expect_clean` already checks the child, the threads, the descriptors and the pending count, so only the answer needs its own assertions.

On a system that really has no pidfd, both parameter values lead to polling. The tests then repeat themselves but still pass, so I note this in the comment on the enum rather than adding a skip. The comment at the top gets a sentence on the two ways as well. What these tests pin down is that the host sees the same results on either path: each look-up answered once, no child left over, and a later scan that finds a working server.

@@ -4,7 +4,9 @@
 // whatever it sends, a server that ends is replaced at a later Python scan,
 // a server that keeps failing is started again only after a growing
 // back-off, and a shutdown lets the worker serve the finds that references
-// callbacks wait for. Time bounds here only detect hangs; each is wide.
+// callbacks wait for. A server's end has the same results whether the library
+// sees it through a pidfd or, as on a system without one, by polling. Time
+// bounds here only detect hangs; each is wide.
 #include <cstdio>
 
 #include "fake_server_support.h"
@@ -179,21 +181,38 @@
 
 // ---- a server that ends
 
-TEST_F(Session, LookUpInFlightWhenServerCrashesIsAnsweredEmpty) {
+// How the library sees that its server has exited: through a pidfd, or by
+// asking at every exit_poll, as it does where the system gives no pidfd (on
+// such a system both values ask).
+enum class Exit_Watch { pidfd, polling };
+
+std::string name_of(Exit_Watch watch) {
+    return watch == Exit_Watch::pidfd ? "pidfd" : "polling";
+}
+
+class Server_End : public Session, public ::testing::WithParamInterface<Exit_Watch> {
+protected:
+    void SetUp() override {
+        Session::SetUp();
+        g_lsp_limits.use_pidfd = GetParam() == Exit_Watch::pidfd;
+    }
+};
+
+TEST_P(Server_End, LookUpInFlightWhenServerCrashesIsAnsweredEmpty) {
     ASSERT_NO_FATAL_FAILURE(start_server_ending_at_first_look_up("normal"));
     end_server_with_look_up();
     EXPECT_TRUE(idle());
     stop_and_expect_clean();
 }
 
-TEST_F(Session, ServerThatEndsIsReapedBeforeStop) {
+TEST_P(Server_End, ServerThatEndsIsReapedBeforeStop) {
     ASSERT_NO_FATAL_FAILURE(start_server("exit_after_init"));
     EXPECT_TRUE(eventually([] { return child_processes().empty(); }, 10s))
         << "the ended server stays a zombie";
     stop_and_expect_clean();
 }
 
-TEST_F(Session, PythonScanAfterBackOffReplacesCrashedServer) {
+TEST_P(Server_End, PythonScanAfterBackOffReplacesCrashedServer) {
     ASSERT_NO_FATAL_FAILURE(start_server_ending_at_first_look_up("normal"));
     end_server_with_look_up();
     expect_second_server_to_answer();
@@ -212,6 +231,64 @@
     expect_second_server_to_answer();
     stop_and_expect_clean();
 }
+
+// What the client knew of one server's exit must not carry over to the next.
+TEST_P(Server_End, EachOfSeveralServersInARowIsReapedAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(start_server_ending_at_first_look_up("crash_on_references"));
+    for (size_t starts = 1; starts <= 3; ++starts) {
+        ASSERT_TRUE(handshakes_reach(starts)) << "server " << starts << " never came up";
+        end_server_with_look_up();
+        ASSERT_TRUE(eventually([] { return child_processes().empty(); }, 10s))
+            << "server " << starts << " stays a zombie";
+        ASSERT_TRUE(scans_start_server(starts + 1))
+            << "no scan replaced server " << starts;
+    }
+    stop_and_expect_clean();
+}
+
+// The server ends at the first look-up; the others are unsent or unread by
+// then, or asked once it is gone, and no scan starts another server.
+TEST_P(Server_End, LookUpsMadeAroundACrashAreEachAnsweredEmptyOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_server_ending_at_first_look_up("normal"));
+    for (uint64_t context = 1; context <= 20; ++context)
+        ask_references(dir / "a.py", 0, 4, context);
+    EXPECT_TRUE(idle()) << "a look-up is still unanswered";
+    stop_and_expect_clean();
+    std::vector<Answer> answers = answers_so_far();
+    EXPECT_EQ(answers.size(), 20u);
+    EXPECT_EQ(answers_per_context(answers).size(), 20u);
+    for (const Answer& answer : answers)
+        EXPECT_TRUE(has_no_records(answer)) << "context " << answer.context;
+}
+
+// This server does not end by itself: the client has to end it.
+TEST_P(Server_End, SilentServerIsEndedAtHandshakeLimitAndReplaced) {
+    g_lsp_limits.handshake = 1s;
+    setenv("VANTREL_FAKE_LATER_MODE", "normal", 1);
+    use_server("hang");
+    enqueue_scan(python_file("a.py"));
+    ASSERT_TRUE(eventually([this] { return server_starts() == 1; }));
+    EXPECT_TRUE(has_no_records(answer_to(dir / "a.py", 0, 4)));
+    ASSERT_TRUE(eventually([] { return child_processes().empty(); }, 10s))
+        << "the silent server was never given up";
+    ASSERT_TRUE(scans_start_server(2)) << "no scan replaced the silent server";
+    expect_later_server_to_answer();
+    stop_and_expect_clean();
+}
+
+TEST_P(Server_End, StopEndsServerThatReadsNothing) {
+    setenv("VANTREL_FAKE_RESUME", (dir / "never").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_server("pause_reading"));
+    ask_references(dir / "a.py", 0, 4, 1);
+    stop_and_expect_clean();
+    std::vector<Answer> answers = answers_so_far();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(has_no_records(answers[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, Server_End,
+                         ::testing::Values(Exit_Watch::pidfd, Exit_Watch::polling),
+                         [](const auto& info) { return name_of(info.param); });
 
 // ---- back-off
 
@@ -327,8 +404,17 @@
 // ---- races
 
 // The replacement server takes 300 ms to answer initialize; the stop comes
-// at the delay after its start: before, during and after its handshake.
-class Stop_During_Restart : public Session, public ::testing::WithParamInterface<int> {};
+// at the delay after its start: before, during and after its handshake. Each
+// delay is tried with both ways of seeing a server's exit.
+class Stop_During_Restart
+    : public Session,
+      public ::testing::WithParamInterface<std::tuple<Exit_Watch, int>> {
+protected:
+    void SetUp() override {
+        Session::SetUp();
+        g_lsp_limits.use_pidfd = std::get<Exit_Watch>(GetParam()) == Exit_Watch::pidfd;
+    }
+};
 
 TEST_P(Stop_During_Restart, LeavesNothingBehindAndAnswersEveryLookUpOnce) {
     ASSERT_NO_FATAL_FAILURE(start_server_ending_at_first_look_up("slow_init"));
@@ -336,14 +422,21 @@
     ASSERT_TRUE(eventually([] { return child_processes().empty(); }));
     ASSERT_TRUE(scans_start_server(2)) << "no restart to race with";
     ask_references(dir / "a.py", 0, 4, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::get<int>(GetParam())));
     ask_references(dir / "a.py", 0, 4, 3);
     stop_and_expect_clean();
     EXPECT_EQ(answers_per_context(answers_so_far()),
               (std::map<uint64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, Stop_During_Restart, ::testing::Values(0, 100, 250, 500));
+INSTANTIATE_TEST_SUITE_P(
+    Session, Stop_During_Restart,
+    ::testing::Combine(::testing::Values(Exit_Watch::pidfd, Exit_Watch::polling),
+                       ::testing::Values(0, 100, 250, 500)),
+    [](const auto& info) {
+        return name_of(std::get<Exit_Watch>(info.param)) + "_" +
+               std::to_string(std::get<int>(info.param)) + "ms";
+    });
 
 // Each server ends after twenty answers; host threads ask all along while
 // scans replace it, until it has been started six times.
